When the program cache creates its own folder, nothing marks the contents as disposable, so backup tools keep copying driver binaries that can be rebuilt at any time. Give a newly created cache folder the standard CACHEDIR.TAG file, and leave existing folders untagged.

`Save` calls `std::filesystem::create_directories(folder_, ec)` and ignores the result, because a missing folder makes the later stream fail. The folder it creates therefore looks like any other data folder. Its contents are compiled programs, and losing one only costs a compile on the next run, so backing them up is wasted work. The Cache Directory Tagging convention covers this case: a file named `CACHEDIR.TAG` that begins with a fixed signature line tells tools which support it that they may skip the folder.

The main question is when to write the tag. The renderer hands the folder to `Open` as a plain string, so it may well name a folder that already holds other files. Tagging such a folder could silently drop the user's own files from backups, which is far worse than copying a few binaries. `create_directories` already provides the distinction I need, since it returns true when the call has created the folder and false when the folder was there before. Writing the tag from `Open` would be less suitable, because a run that saves nothing has no reason to create a folder.

Take `folder_` as `cache/programs` with neither level present. Today the call creates both levels and adds no marker. With the change it returns true, and `cache/programs/CACHEDIR.TAG` is written, while the parent `cache` gets no tag. If `cache/programs` already exists, the call returns false and no tag is written, as today. A cache folder left by an earlier run therefore stays untagged until someone deletes it and a later save creates it again.

A failed tag write must not stop the program from being saved, so the helper returns nothing and ignores the stream state. If the folder cannot be created, the call returns false and the existing `!out` test still ends the save. A test should save into a missing folder and check that the tag starts with the signature, then save into an existing empty folder and check that no tag appears.

@@ -40,6 +40,17 @@
 
 uint64_t CheckOf(const std::vector<char>& binary, size_t length) {
     return Fnv1a(FNV_BASIS, std::string_view(binary.data(), length));
+}
+
+// Backup tools that follow the Cache Directory Tagging convention skip a folder holding a file
+// named CACHEDIR.TAG that begins with this signature. The convention fixes the first line.
+constexpr char TAG_TEXT[] = "Signature: 8a477f597d28d172789f06886806bc55\n"
+                            "# Shader programs kept by the renderer; safe to delete.\n";
+
+// A failed write is ignored: no program depends on the tag.
+void TagFolder(const std::string& folder) {
+    std::ofstream out(folder + "/CACHEDIR.TAG", std::ios::binary | std::ios::trunc);
+    out << TAG_TEXT;
 }
 
 std::string StringOf(const GlApi& gl, GLenum name) {
@@ -130,9 +141,12 @@
     header.length = uint32_t(written);
     header.check = CheckOf(binary, size_t(written));
     std::error_code ec;
-    // The result is not looked at: without the folder the stream below fails to open, and the !out
-    // test ends the save.
-    std::filesystem::create_directories(folder_, ec);
+    // True only when this call made the folder. One that was there before may hold the user's own
+    // files, which a tag would drop from backups. A failure is not looked at: without the folder
+    // the stream below fails to open, and the !out test ends the save.
+    if (std::filesystem::create_directories(folder_, ec)) {
+        TagFolder(folder_);
+    }
     // Written aside and moved into place, so that a run stopped halfway leaves no torn file.
     const std::string file = FileOf(name);
     // In the same folder as the target, so the rename stays within one filesystem.
